An Esc key pressed shortly before something else from the terminal can go missing or turn into Alt. If a mouse report follows it, or a key sequence that breaks off or stops short, the program never gets the Esc. While the terminal still owes answers, an Esc pressed well before an arrow key makes Alt+arrow, and two quick Escs followed after a pause by a letter make Esc and Alt+letter. The Esc should arrive as its own key, ahead of what follows, in these cases. Alt with a key sent in one burst must keep working.

Two Esc bytes in a row are ambiguous. They can be Alt held with a key that has its own sequence, or the Esc key followed by something unrelated. The decoder records the first reading in `alt_` when a CSI or SS3 sequence starts, and the question is what becomes of that first Esc when the sequence turns out not to be a key. Several paths simply forget it.

The clearest case is in `csi`. When the first byte after the introducer is `M`, the state becomes `State::mouse`, three more bytes are consumed, and nothing looks at `alt_`. Take the bytes 1B 1B 5B 4D 20 21 21 arriving together: Esc and then an old-style mouse report. The present code produces no key code at all. A mouse report is not a key that Alt could modify, so the first 1B was the Esc key, and the right result is the single code 27.

The same loss happens when a sequence breaks off. In `csi`, `csi_bracket` and `ss3`, an Esc inside the sequence moves to `State::escape`, and any other unexpected byte goes back to ground and is taken on its own. Neither path emits the Esc that came before the introducer. For 1B 1B 5B 31 0D the present code delivers only Enter. It should deliver 27 and then 13, because dropping a broken sequence is reasonable but dropping a key press that preceded it is not.

`expire` has half of the right rule. When nothing followed the introducer, it emits the Esc if `alt_` is set and then the Alt key for the introducer. When a parameter did arrive before the terminal fell quiet, the whole thing is discarded, including the Esc. I want the Esc settled for `State::csi`, `State::csi_bracket` and `State::ss3` whatever was collected, and the Alt reading of a bare introducer kept as it is. Giving those three states their own labels that fall through to the default does this, and it keeps the order of Esc first and Alt key second.

The second half of the problem is time. While answers are due, a pending Esc is held beyond the normal pause, and `feed` uses `begins_an_answer` to decide whether the next byte may belong to an answer. That function accepts another Esc, so an Esc that has been waiting a long time is still joined to the next one. With answers due until 1000, an Esc at 0 and 1B 5B 41 at 100 reach `escape_escape` and come out as Alt+Up. The user pressed Esc, and later pressed Up.

No answer has Esc as the second byte after its own Esc, so the byte does not belong in `begins_an_answer`. Once it is gone, the existing branch in `feed` does the rest: it emits 27, returns to ground and hands the new Esc to `ground`, which starts a fresh sequence. The example then gives 27 followed by plain Up. An Esc key followed later by a real reply still gives 27 and the reply; the 27 is just queued when the second Esc arrives instead of when a CSI reply is complete or the byte that opens a string reply is read.

`State::escape_escape` needs the same question asked of it, because `feed` passes every byte there straight to the handler, pause or not. Two Escs at 0 and the letter a at 100, with answers due until 1000, currently give 27 and then Alt+A, since the second Esc is read together with the letter. If the byte after the pause cannot begin an answer, both Escs were keys, so the new result is 27, 27 and the letter. If it can begin one, such as `[`, I leave the handler in charge, because a slow link may have cut a reply at exactly that point.

There is also the CSI branch in `feed` that drops a half-received sequence when a typed byte follows the pause. It has the same hole, so it gets the same check. I keep dropping the sequence itself there, as its comment says, and rescue only the Esc that preceded it.

The cost of the timing rule is a genuine Alt+Up that a slow link splits between its two Escs: while answers are due, it becomes Esc and Up. I accept that. Holding input past the pause exists for the sake of answers, and Alt with an arrow is not an answer. A terminal that sends Alt+Up in one burst is unaffected, because `after_pause` is false for the second Esc.

I considered a small member function for settling the Esc, but it would have to be declared in the class, and a one-line test of `alt_` in each place reads clearly enough. I can shorten the handlers a little instead: `ground` already turns an Esc into `State::escape`, so the separate Esc branches in `csi`, `csi_bracket` and `ss3` can join the general broken-off branch. The check is then needed once in each handler's break-off path.

I do not want to emit the Esc whenever a sequence fails to yield a PC code. A sequence that completes through `finish_ss3`, or a CSI `[` sequence with a final byte outside A to E, has the shape of a key, and Alt with a key the PC lacks is rightly silent. Double emission also needs care: the mouse branch emits the Esc on entry, so `State::mouse` must stay out of the new labels in `expire`. Otherwise a report cut short would type Esc twice.

Tests should pin the mouse report with an Esc before it, both complete and cut short, expecting exactly one 27. They should cover a CSI, a CSI `[` and an SS3 sequence broken by another byte, by a new Esc and by quiet. With answers due, they should check Esc then a later arrow, and a double Esc then a later letter. Alongside these, Alt+Up in one burst must still give its Alt code, and a bare introducer after two Escs must still expire to 27 and the Alt key.

@@ -56,8 +56,8 @@
   return p;
 }
 
-// What may follow the Esc of an answer: the introducers of the terminal's replies, and another
-// Esc (an Esc key typed just before a reply).
+// What may follow the Esc of an answer: the introducers of the terminal's replies. Another Esc is
+// not among them: after a pause it starts something new, and the Esc before it was the Esc key.
 bool begins_an_answer(std::uint8_t byte) {
   switch (byte) {
     case '[':
@@ -65,8 +65,7 @@
     case 'P':
     case 'X':
     case '^':
-    case '_':
-    case kEsc: return true;
+    case '_': return true;
     default: return false;
   }
 }
@@ -108,8 +107,9 @@
   switch (state_) {
     case State::ground: ground(byte); break;
     case State::escape:
-      // Still pending after the pause, an Esc is held for an answer that is due. A byte that no
-      // answer begins with was typed: the Esc was the Esc key.
+      // Still pending after the pause, an Esc is held for an answer that is due. A byte that
+      // cannot follow the Esc of an answer was typed, or is an Esc that starts something new:
+      // either way the Esc held was the Esc key.
       if (after_pause && !begins_an_answer(byte)) {
         emit(kEsc);
         state_ = State::ground;
@@ -120,13 +120,25 @@
       break;
     case State::csi:
       if (after_pause && !continues_an_answer(byte)) {
-        state_ = State::ground;  // what came before the pause is dropped
+        if (alt_) emit(kEsc);    // the Esc before the sequence was the Esc key
+        state_ = State::ground;  // the sequence that came before the pause is dropped
         ground(byte);
       } else {
         csi(byte);
       }
       break;
-    case State::escape_escape: escape_escape(byte); break;
+    case State::escape_escape:
+      // The second Esc is held for an answer as a single one is. If none goes on from it, both
+      // were the Esc key, and the byte is no key typed with Alt.
+      if (after_pause && !begins_an_answer(byte)) {
+        emit(kEsc);
+        emit(kEsc);
+        state_ = State::ground;
+        ground(byte);
+      } else {
+        escape_escape(byte);
+      }
+      break;
     case State::csi_bracket: csi_bracket(byte); break;
     case State::mouse:
       if (--mouse_bytes_left_ == 0) state_ = State::ground;
@@ -180,13 +192,18 @@
       if (utf8_bytes_left_ == utf8_length_ - 1 && !utf8_discard_ && form_.eighth_bit_alt)
         emit_scan(eighth_bit_alt(utf8_lead_));
       break;
+    case State::csi:
+    case State::csi_bracket:
+    case State::ss3:
+      // A sequence that stopped short is no key held with Alt: an Esc before it was the Esc key.
+      // (One before a mouse report was emitted when the report began.)
+      if (alt_) emit(kEsc);
+      [[fallthrough]];
     default:
       // An introducer followed by the terminal's quiet was a key typed with Alt: Esc P is
-      // Alt+P, not a string. With an Esc before it, that Esc was the Esc key.
-      if (nothing_after_introducer) {
-        if (alt_) emit(kEsc);
-        if (alone_alt_byte_ != 0) emit_scan(alt_scan_code(alone_alt_byte_));
-      }
+      // Alt+P, not a string.
+      if (nothing_after_introducer && alone_alt_byte_ != 0)
+        emit_scan(alt_scan_code(alone_alt_byte_));
       break;  // anything else half-received is dropped
   }
   state_ = State::ground;
@@ -315,6 +332,7 @@
   if (text_.empty() && !text_cut_ && byte == '[') {
     state_ = State::csi_bracket;
   } else if (text_.empty() && !text_cut_ && byte == 'M') {
+    if (alt_) emit(kEsc);   // a report is no key: the Esc before it was the Esc key
     state_ = State::mouse;  // an old-style mouse report: three bytes follow
     mouse_bytes_left_ = 3;
   } else if ((byte >= 0x40 && byte <= 0x7E) ||
@@ -326,23 +344,23 @@
     finish_csi();
   } else if (byte >= 0x20 && byte <= 0x3F) {
     collect(byte);
-  } else if (byte == kEsc) {
-    state_ = State::escape;
-  } else {
-    state_ = State::ground;  // broken sequence: dropped, and the byte taken on its own
+  } else {
+    // Broken sequence: dropped, and the byte, which may be the Esc of the next sequence, taken on
+    // its own. An Esc before the broken sequence was the Esc key.
+    if (alt_) emit(kEsc);
+    state_ = State::ground;
     ground(byte);
   }
 }
 
 void KeyDecoder::csi_bracket(std::uint8_t byte) {
-  if (byte == kEsc) {
-    state_ = State::escape;
-  } else if (byte >= 0x40 && byte <= 0x7E) {
+  if (byte >= 0x40 && byte <= 0x7E) {
     // The Linux console's F1..F5: CSI [ A .. CSI [ E.
     state_ = State::ground;
     if (byte >= 'A' && byte <= 'E')
       emit_scan(with_modifiers(function_key(byte - 'A' + 1), alt_ ? kAlt : 0));
   } else {
+    if (alt_) emit(kEsc);  // broken off, as in csi()
     state_ = State::ground;
     ground(byte);
   }
@@ -354,9 +372,8 @@
   } else if (byte >= 0x40 && byte <= 0x7E) {
     state_ = State::ground;
     finish_ss3(static_cast<char>(byte));
-  } else if (byte == kEsc) {
-    state_ = State::escape;
-  } else {
+  } else {
+    if (alt_) emit(kEsc);  // broken off, as in csi()
     state_ = State::ground;
     ground(byte);
   }
